A filter analyser holds far more memory than it needs. Disposing of it empties the measurements but keeps their sample storage allocated, and so does moving to a smaller resolution for the two impulses. It also keeps a second full-length buffer merely to measure a filter. Dispose should give the sample memory back, including the unit impulse, a changed resolution should not leave old-sized buffers behind, and measuring should not need the extra buffer. Also, if a filter throws while being measured, its half-processed impulse must not be served as a result on the next call. Measured values stay the same.

The analyser's sample data lives in four vectors: the unit impulse, the filtered impulse, the frequency response and the spectrum. An empty vector means that the result is not yet computed, and `Forget` restores that state by calling `clear()` on three of them. That is right for the lazy logic, but `clear()` only sets the size to zero. The capacity stays, so emptying a result and releasing its memory are two different things, and the present code only does the first.

`Dispose` is where this matters most. It resets the transform cache, which frees it, and then calls `Forget`, which frees none of the vectors. It does not touch `impulseReference` at all. At the default resolution of 65536, each of the two impulses takes 256 KiB, the response of two-float `Complex` values takes 512 KiB, and the half-length spectrum takes 128 KiB. An analyser that has computed everything therefore still holds about 1152 KiB after `Dispose`, although the header promises that the cached results are released.

`SetResolution` has a milder form of the same problem. Going from 65536 to 4096 clears both impulses, and the next use writes 4096 samples into blocks that still have room for 65536. Each impulse then needs 16 KiB but occupies 256 KiB. The cache is already dropped when the value differs, so the same branch is the natural place to drop these two blocks as well.

The third cost is in `Impulse`. It calls `ImpulseReference()`, which creates the unit impulse and keeps it, and then copies it so that the filter can work on the copy. The stored original serves only as a source for that copy, unless somebody asks for it by name. A unit impulse is zeros with a 1 at index 0, so writing it straight into `impulse` is no more work than copying it, and it needs no second buffer. I want one small helper that writes a unit impulse into a vector, used by both getters so that they cannot drift apart.

While I rewrite that step, its failure case needs attention too. Today `impulse` is filled before `filter->Process(impulse)` runs. If `Process` throws, the vector is left non-empty, and non-empty is the mark for a finished result. The next call to `Impulse` skips the block and returns whatever the filter left there. The `Filter` interface does not promise that `Process` never throws, so the analyser should not rely on it.

A concrete case shows how misleading this is. Take a resolution of 8 and a filter that throws before it changes a sample. The first call to `Impulse` passes the exception on, but the vector now holds 1 followed by seven zeros. The second call returns those eight values without an error, so the filter appears to pass the signal unchanged. The transform of a unit impulse has magnitude 1 in every bin, so the gain would come out as 1, or 0 dB. With the new code the vector is emptied before the exception leaves, and the second call runs the filter again and throws again.

I considered filtering a local vector and moving it into the member on success. That handles the exception without a `catch`, but it allocates a new block for every filter, whereas filling the member reuses the capacity that `clear()` leaves behind after a `Reset`. `PeakingTrials` takes frequency responses from an analyser, probably for many candidate filters in a row, so I keep the reuse. A `catch (...)` that clears the vector and rethrows preserves both properties, and the caller still receives the original exception.

The response and the spectrum are a different matter. The functions in `Measurements` return new vectors, and the getters probably assign those to the members, so the old capacity would never be reused. It would only stay allocated while the next result is being built beside it. For these two, `Forget` can release the storage outright. The number of allocations per filter should stay the same, and the old block is gone before the new one is requested. The filtered impulse keeps its plain `clear()` there, because its storage really is refilled.

To release a vector I swap it with an empty temporary. `shrink_to_fit()` after `clear()` reads more directly, but the standard makes it a non-binding request, and the point here is a definite release. The swap also keeps the member object itself in place. A caller holding a returned reference still refers to a valid, empty vector, exactly as after `clear()`.

One effect of `Dispose` is visible to callers: a reference obtained earlier from `ImpulseReference()` shows an empty vector afterwards, whereas today it still shows the unit impulse. The next call to the getter creates it again with the same contents. `Reset` does not touch the unit impulse, and assigning the current resolution again still empties it but keeps its block, since the length has not changed. The comment at the top of the file has to state these rules, because its present wording treats `Reset`, `SetResolution` and `Dispose` alike for every returned reference.

The measured values do not change. For a resolution of 4, the filter receives 1, 0, 0, 0 today through the copy, and it receives 1, 0, 0, 0 from the helper. It also still gets them in a single `Process` call over the whole vector. At a resolution of 1 the helper writes a single sample and sets it to 1, so the smallest allowed size needs no special handling. The check for a missing filter stays ahead of all this, so that error is raised before anything is written.

Two tests would pin the behaviour down. One uses a filter whose `Process` throws on the first call and works on the second: the first `Impulse()` must throw, and the second must return the properly filtered samples. The other calls `Dispose` after a full measurement, checks through held references that the vectors have a capacity of zero, and then measures again with a fresh filter of the same settings, expecting equal values. The existing expectations on sizes, on the unit impulse and on the missing-filter error should hold unchanged.

@@ -1,9 +1,14 @@
 /*
  * Computes a filter's measurements lazily, each getter pulling the one before it: gain from
  * spectrum, spectrum from frequency response, response from the filtered impulse. An empty vector
- * or a NaN gain marks a result as not yet computed, and Forget restores that state. The returned
- * references point at these members, so a later Reset, SetResolution or Dispose empties what they
- * show.
+ * or a NaN gain marks a result as not yet computed, and Forget restores that state. A filter that
+ * throws while it is measured leaves no result behind, so the next getter measures again.
+ *
+ * The returned references point at these members: a later Reset, SetResolution or Dispose empties
+ * the results they show, and SetResolution and Dispose empty the unit impulse too.
+ *
+ * Storage: the filtered impulse keeps its block from one filter to the next, because it is refilled
+ * in place. A new resolution gives back every block of the old length, Dispose every block there is.
  */
 #include "Vorlen/Roomcal/Utilities/FilterAnalyzer.h"
 
@@ -18,6 +23,35 @@
 
 using Vorlen::Utilities::Complex;
 using Vorlen::Utilities::NumberText::Compose;
+
+namespace {
+
+// Empties a vector and frees its storage; clear() alone would keep the capacity.
+template <typename T>
+void Release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+// Makes `samples` a unit impulse of `length` samples, in the storage it already has if that is
+// large enough.
+void WriteUnitImpulse(std::vector<float>& samples, int length) {
+    samples.assign(static_cast<std::size_t>(length), 0.0f);
+    samples.front() = 1.0f;
+}
+
+// Makes `samples` the filter's answer to a unit impulse of `length` samples. When the filter
+// throws, `samples` is left empty: half-processed values must not pass for a result.
+void MeasureImpulse(Filters::Filter& filter, std::vector<float>& samples, int length) {
+    WriteUnitImpulse(samples, length);
+    try {
+        filter.Process(samples);
+    } catch (...) {
+        samples.clear();
+        throw;
+    }
+}
+
+} // namespace
 
 FilterAnalyzer::FilterAnalyzer(Filters::Filter* filter, int sampleRate) : sampleRate(sampleRate), filter(filter) {}
 
@@ -38,6 +72,9 @@
         throw std::invalid_argument(Compose("value: the resolution must be a power of two, was {0}.", value));
     }
     if (value != resolution) {
+        // Blocks of the old length are too small for the new one or needlessly large.
+        Release(impulse);
+        Release(impulseReference);
         cache.reset();
     }
     resolution = value;
@@ -47,8 +84,7 @@
 
 const std::vector<float>& FilterAnalyzer::ImpulseReference() {
     if (impulseReference.empty()) {
-        impulseReference.assign(static_cast<std::size_t>(resolution), 0.0f);
-        impulseReference[0] = 1.0f;
+        WriteUnitImpulse(impulseReference, resolution);
     }
     return impulseReference;
 }
@@ -65,9 +101,9 @@
         if (filter == nullptr) {
             throw InvalidOperationError("The filter analyser has no filter to measure.");
         }
-        // Filters a copy in place, so the unit impulse stays intact for the next filter.
-        impulse = ImpulseReference();
-        filter->Process(impulse);
+        // Writes its own unit impulse and filters that in place: the one of ImpulseReference is
+        // created only for callers that ask for it.
+        MeasureImpulse(*filter, impulse, resolution);
     }
     return impulse;
 }
@@ -104,12 +140,17 @@
 void FilterAnalyzer::Dispose() {
     cache.reset();
     Forget();
+    // Forget keeps the block of the filtered impulse and does not touch the unit impulse.
+    Release(impulse);
+    Release(impulseReference);
 }
 
 void FilterAnalyzer::Forget() {
     gain = std::nanf("");
-    frequencyResponse.clear();
-    spectrum.clear();
+    // The next response and spectrum arrive in vectors of their own, so the old blocks would only
+    // lie idle beside them. The next impulse is written into the block that is kept here.
+    Release(frequencyResponse);
+    Release(spectrum);
     impulse.clear();
 }
 
